Asking the dialog what lies under a screen point works out the screen rectangle of slot after slot, including slots that are no child for a reader. A reader that follows the mouse may ask this on every move, so a full page repeats that work constantly. The hit test should compute far fewer screen rectangles on such pages and still name the same child for any point.

The loop in `HitTest` starts each round with `m_dlg->ItemScreenRect(i)` and only then asks `wndacc_role` whether the slot is a child at all. Background images and other items without a role therefore get a screen rectangle that is thrown away. The same happens to each text below a button: its rectangle is computed, and `hit` is set if it contains the point, although a pressable child in a later slot overrides it. `ItemScreenRect` is probably the expensive step here, because it has to scale the item's rectangle and ask the system where the window is, while the role and pressable questions probably only read item properties.

The rule itself has two parts: the pressable child of the lowest slot under the point wins, and otherwise the child of the highest slot under it. I put the search into a static function, `wndacc_hit`, that follows these two parts. It goes up the slots, skips those without a role, notes the children that are not pressable in a local array, and computes rectangles only for the pressable ones, returning at the first that contains the point. If none does, it goes through the noted children from the top slot down and again returns at the first match. When nothing matches it gives -1, which `HitTest` already turns into `CHILDID_SELF`.

Converting the point to dialog units once and comparing it with the unscaled rectangles would avoid even more calls. I decide against it, because rounding at other display scales could then move an edge by a pixel, and `cWndDlg` declares `ItemScreenRect` as the one place that maps an item to the screen. Swapping the two conditions in the present loop would be smaller, but it would still compute rectangles for the texts below a button that is hit.

Take a page with a background image in slot 0, texts in slots 1 and 4, and interactive buttons in slots 2 and 3. For a point on the button in slot 3, the present loop computes four rectangles, for slots 0 to 3, and the new search computes two, for slots 2 and 3. For a point on the text in slot 4 alone, it is five against three. Both give the same slot each time. If the texts in slots 1 and 4 overlap under the point, the present loop ends with `hit` at 4, and the new search meets slot 4 first on its way down.

The new search asks `wndacc_pressable` of every child it passes rather than just of those under the point, which I accept because it never computes more rectangles than the present loop. The array has `MAX_WUIITEMS` entries, the size of the dialog's own item table, so it cannot overflow. The role test stays in front of the pressable test, so a slot without a role still cannot be named. Tests should pin down a button drawn under a text, two overlapping buttons, two overlapping texts, and a point on an item without a role, which names the dialog if no child lies there.

@@ -43,6 +43,31 @@
     out->vt = VT_I4;
     out->lVal = value;
     return S_OK;
+}
+
+// The slot a screen point names, or -1: the pressable child of the lowest
+// slot under the point, else the child of the highest slot under it. A
+// reader may ask on every mouse move, so the screen rectangles are worked
+// out only as far as the answer needs them: the pressable children's first,
+// the others' from the top down, and none for a slot that is no child.
+static int wndacc_hit(cWndDlg *dlg, POINT point)
+{
+    int plain[MAX_WUIITEMS], plaincount = 0;
+    for (int i = 0; i < dlg->m_itemcount; i++) {
+        if (!wndacc_role(dlg->m_item[i])) continue;
+        if (!wndacc_pressable(dlg, i)) {
+            plain[plaincount++] = i;
+            continue;
+        }
+        RECT rect = dlg->ItemScreenRect(i);
+        if (PtInRect(&rect, point)) return i;
+    }
+    while (plaincount > 0) {
+        int slot = plain[--plaincount];
+        RECT rect = dlg->ItemScreenRect(slot);
+        if (PtInRect(&rect, point)) return slot;
+    }
+    return -1;
 }
 
 cWndDlgAcc::cWndDlgAcc(cWndDlg *dlg)
@@ -461,16 +486,7 @@
     GetClientRect(m_dlg->m_hwnd, &client);
     MapWindowPoints(m_dlg->m_hwnd, NULL, (POINT *)&client, 2);
     if (!PtInRect(&client, point)) return S_FALSE;
-    int hit = -1;
-    for (int i = 0; i < m_dlg->m_itemcount; i++) {
-        RECT rect = m_dlg->ItemScreenRect(i);
-        if (!wndacc_role(m_dlg->m_item[i]) || !PtInRect(&rect, point)) continue;
-        if (wndacc_pressable(m_dlg, i)) {
-            hit = i;
-            break;
-        }
-        hit = i;
-    }
+    int hit = wndacc_hit(m_dlg, point);
     return wndacc_int(child, hit < 0 ? CHILDID_SELF : m_dlg->AccChildId(hit));
     GUARD_LEAVE
 }
